The answer to --version gives the banner and the version number, and then says only that the program is "built for this host". Two builds of the same version can differ in system, processor and compiler. They can also differ in whether the checks on unexamined errors are compiled in, which decides if a dropped error aborts the run. None of this can be read from the program today. Please have --version and -V state these facts after the present text, which must stay as it is, and have the help text describe the fuller answer.

The version answer is currently two lines: the banner, and then "quarvel", the value of QUARVEL_VERSION and a fixed phrase ending in "built for this host". That phrase is the weak point, because it does not say which host is meant. The string is the same for a build on an x86-64 Linux machine and one on an AArch64 machine, as long as QUARVEL_VERSION is the same. Anyone comparing two installed copies learns nothing from it beyond the version number.

The difference that matters most for this program is QUARVEL_CHECKED_ERRORS. The support/Expected.h header uses it to decide whether an error that was never examined aborts the run, and whether reaching for the missing side of an Expected aborts. If the option is off, the second check falls back to assert, and the first disappears. Two binaries of the same version can therefore end differently on the same mistake, so the version answer should say which kind of build it comes from.

All of these facts are fixed at compile time, so I take them from preprocessor macros instead of asking the running system. A call such as uname would describe the machine the program runs on, which need not be the one it was built for. It could also fail, and this answer would then need an error path. The macros keep the answer a pure function of the build, in line with the opening comment that nothing here prints or keeps state. I extend that comment to say where the new facts come from.

The other route would be for the build system to pass in a ready-made description, as it already does with QUARVEL_VERSION. That needs a second required definition and a change outside this source, while the compiler already predefines what I need. For the checks I include support/Expected.h directly, because that header gives QUARVEL_CHECKED_ERRORS its default of 1 when the build does not set it. Without the header, an undefined macro would count as 0 in #if, and the answer would wrongly deny the checks.

The order of the tests matters in two places. Clang also defines __GNUC__, so __clang__ has to be tested first, or a Clang build would present itself as GCC. For the error checks, QUARVEL_CHECKED_ERRORS is tested before NDEBUG, because the option works whatever the NDEBUG setting. With the option off, a build without NDEBUG reports "asserts only", and one with NDEBUG reports "off". I keep the middle value separate because calling it "on" would promise the abort for unexamined errors, which such a build does not have.

A system, processor or compiler that I do not name is reported as "other". I prefer that to an #error, because a missing label is no reason to refuse a build that otherwise works. The compiler is given by major and minor number only, which is enough to tell toolchains apart and avoids the vendor text that the full version strings can carry.

Take a build with QUARVEL_VERSION set to "0.5.1", made by GCC 13.2 on x86-64 Linux with the checks on. At present --version gives the banner and "quarvel 0.5.1, the link step of the Modula-2 compiler, built for this host". With the change those two lines come first, unaltered, followed by "host: Linux, x86-64", "compiler: GCC 13.2" and "error checks: on". The same version built by Clang 17.0 on AArch64 Linux, with the option off and NDEBUG defined, gives the same two lines and then "host: Linux, AArch64", "compiler: Clang 17.0" and "error checks: off". Today those two builds answer identically.

Because the new lines follow the old ones, a script that reads the version from the second line still finds it there. Something that compares the entire answer would notice the longer text, and that is the one compatibility point to check. The main program takes the answer as an optional string from GnuFormAnswer, and neither the signature nor the type changes. The help entry for --version, -V currently promises only the banner and this build's version, so it has to name the host, the compiler and the error checks as well, while keeping the remark that it must be the only word.

A test should pin that the answer still begins with the banner and the "quarvel" line, and that exactly three lines follow, starting with "host: ", "compiler: " and "error checks: ". It should compare the last value with QUARVEL_CHECKED_ERRORS as the test itself sees it, and should not fix a compiler name or number, since those vary with the machine. It is also worth checking that --version and -V give equal text and that the answer ends in a newline.

@@ -2,11 +2,14 @@
  * Answers the help and version requests as text, before any link is set up. GnuFormAnswer decides
  * whether the command line is one of these requests and returns the whole text for the caller to
  * print; an empty optional tells the caller to go on with a normal run. Nothing here prints or
- * keeps state, and the help text is a constant that GnuFormAnswer copies into its answer.
+ * keeps state, and the help text is a constant that GnuFormAnswer copies into its answer. The
+ * version text also describes the build (host, compiler, error checks); these facts come from the
+ * preprocessor, so they are those of the build and not of the machine the program runs on.
  */
 #include "driver/Usage.h"
 
 #include "driver/CommandLine.h"
+#include "support/Expected.h"
 
 #ifndef QUARVEL_VERSION
 #error "QUARVEL_VERSION is set by the build"
@@ -14,6 +17,60 @@
 
 namespace quarvel {
 inline namespace driver {
+
+namespace {
+
+// The system and the processor of the build, from the macros that the compiler predefines; one
+// that has no name here is "other", which is no reason to refuse the build.
+constexpr std::string_view kHostSystem =
+#if defined(__linux__)
+    "Linux";
+#elif defined(__APPLE__)
+    "macOS";
+#else
+    "other";
+#endif
+
+constexpr std::string_view kHostProcessor =
+#if defined(__x86_64__)
+    "x86-64";
+#elif defined(__aarch64__)
+    "AArch64";
+#elif defined(__powerpc__)
+    "PowerPC";
+#else
+    "other";
+#endif
+
+// The checks of Expected: all of them with QUARVEL_CHECKED_ERRORS, whatever NDEBUG says; without
+// it only the asserts of a debug build.
+constexpr std::string_view kErrorChecks =
+#if QUARVEL_CHECKED_ERRORS
+    "on";
+#elif !defined(NDEBUG)
+    "asserts only";
+#else
+    "off";
+#endif
+
+// Clang defines __GNUC__ too, so it has to be tested first.
+std::string CompilerName() {
+#if defined(__clang__)
+  return "Clang " + std::to_string(__clang_major__) + "." + std::to_string(__clang_minor__);
+#elif defined(__GNUC__)
+  return "GCC " + std::to_string(__GNUC__) + "." + std::to_string(__GNUC_MINOR__);
+#else
+  return "other";
+#endif
+}
+
+// The lines of the version text that tell builds of one version apart.
+std::string BuildDescription() {
+  return "host: " + std::string(kHostSystem) + ", " + std::string(kHostProcessor) +
+         "\ncompiler: " + CompilerName() + "\nerror checks: " + std::string(kErrorChecks) + "\n";
+}
+
+}  // namespace
 
 std::optional<std::string> GnuFormAnswer(int argc, const char* const* argv) {
   // The count includes the program's name, so 2 means exactly one word; this check also keeps
@@ -27,7 +84,7 @@
     // Starting from a std::string makes each + a concatenation; QUARVEL_VERSION has to expand to
     // something that can be appended to one, such as a string literal.
     return std::string(kBanner) + "\nquarvel " + QUARVEL_VERSION +
-           ", the link step of the Modula-2 compiler, built for this host\n";
+           ", the link step of the Modula-2 compiler, built for this host\n" + BuildDescription();
   }
   return std::nullopt;
 }
@@ -57,7 +114,8 @@
   -version                 accepted, not implemented (stops with "CLI arg NYI")
   -help                    print the template of the command line and go on
   --help, -h               this text (as the only word)
-  --version, -V            the banner and this build's version (as the only word)
+  --version, -V            the banner, then the version, host, compiler and
+                           error checks of this build (as the only word)
 
 Environment:
   QUARVEL_TOOLPREFIX  put in front of "as" and "ld" (default ppc-amigaos- or
